Renaming a file to a path on another file system always fails today, although the Windows call that this backend mirrors moves files between volumes. Such a failure also hides the real cause, because an existing target or a missing source can be reported as a device mismatch.

A regular file or symbolic link should move across file systems. The target name must appear only once the content is complete, and an existing target still gives 183. A missing source gives 2 or 3. If the source changes during the move, the move fails and the source stays. Directories and special files keep failing as now.

I start from `MoveNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE` and goes on to its fallback only when errno is EINVAL, ENOSYS or ENOTSUP. Any other errno returns false at once, and EXDEV is one of those others. A rename between two mounted file systems therefore ends there, however ordinary the file is.

The fallback does not help either. On a kernel without `renameat2`, `link` fails with EXDEV as well, and the function falls through to the existence check and a plain `rename`, which cannot cross file systems. No path through the function moves a file between mounts.

This matters because drive letters all name the same root in this backend, so a caller cannot tell from a path that a directory is a separate mount. On Windows a file moved to another volume is copied and then deleted. `foundation/plusfile.cc` passes `RenameFile` through as its run-time rename, so its callers probably expect that behaviour here too.

There is a second fault behind the same errno. Linux compares the two mounts before it looks up either final name, so EXDEV arrives even when the target exists or the source does not. The contract in `platform/fs.h` promises 183 for an existing target, and across mounts the caller gets the number for EXDEV instead, presumably 17, `kErrorNotSameDevice`.

I keep the present function as it is in substance and call it `RenameNoReplace`, since a rename is all it does. A new `MoveNoReplace` tries it first and turns to `MoveByCopy` only when errno is EXDEV. Moves within one file system keep their single atomic call, and `RenameFile` keeps calling the same name.

`MoveByCopy` first settles what the kernel skipped. An `lstat` of the source returns ENOENT when it is missing, and `RenameFile` already turns that into 2 or 3 through `SetLastErrorForPath`. Then `NativeExists` on the target yields EEXIST. Only after these checks does the kind of entry count: regular files and symbolic links are copied, while a directory, socket or device sets EXDEV again and fails as it does now. Copying a directory tree would be a different operation with many partial failures, and Windows does not do it for a move between volumes either.

The simplest copy would create the target with O_EXCL and write into it. I decide against that because another process could open the target half written, and a crash would leave a truncated file under the real name. Instead the data goes to a `mkostemp` file named `.move-` plus six characters in the target's directory. `RenameNoReplace` then gives it the final name, so a target created by someone else during the copy still wins with EEXIST. The cost is that a listing made during the copy can show the extra entry, and a crash can leave it behind.

The source may be deleted only once the copy is durable. The two file systems write their metadata independently, so after a power failure the deletion could survive while the new file does not. I therefore call `fsync` on the copy before it gets its name and on the target's directory before the source goes. Some file systems answer EINVAL for a directory, and a directory without read permission cannot be opened for the sync. I let both of those cases pass, because refusing the move would be worse than lacking that one guarantee.

A copy also takes time, which a rename does not. If another process writes to the source or replaces it meanwhile, deleting it would lose data. `IsUnchanged` compares device, inode, size and modification time with the `lstat` taken at the start. On a difference the move fails with EBUSY, the new target is removed and the source stays. A small window remains between this check and `unlink`, and a process that keeps the old file open goes on writing to the deleted file. Neither can be closed with these calls.

A rename keeps owner, permissions and times, so the copy should keep them too. `CopyMetadata` tries `fchown`, `fchmod` and `futimens` and accepts that they may fail, since an unprivileged process cannot give files away and some file systems store no modes. The set-id bits are kept only when the owner could be set. A symbolic link is made again with the same text, and a relative one therefore resolves from its new directory, exactly as after a rename.

The failure paths need care with errno, because `RenameFile` reads it after everything else has finished. The present code saves and restores errno by hand around `unlink(to.c_str())` in the hard-link fallback. The copy needs the same step twice, so I put it into `UnlinkKeepErrno` and use it in all three places. `ScopedFd` likewise restores errno after `close`. The copy buffer is a 64 KiB array on the stack, so no allocation can throw while the temporary file exists.

As an example, take a 600000-byte file `/srv/spool/a.log` moved to `/mnt/archive/a.log`, where `/mnt/archive` is its own mount. Under the present lines `renameat2` fails with EXDEV, `MoveNoReplace` returns false and the caller gets the mapped number for EXDEV. Under the new lines the space is reserved and the data is copied, typically in nine full reads of 65536 bytes and one of 10176. The copy is then renamed, the source is unlinked and `RenameFile` returns true. If `/mnt/archive/a.log` already exists, the present result is again the EXDEV number, while the new one is EEXIST, so 183, with both files left alone.

`ReserveSpace` deserves a word, because the write loop would notice a full disk anyway. With `fallocate` a large file fails with ENOSPC before any data is written, instead of after filling the volume that other processes share. Only ENOSPC counts there, and any other failure leaves the decision to the writes. `FALLOC_FL_KEEP_SIZE` keeps the reservation from changing the file's length.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the content, the permissions and the modification time after a move, and that the source is gone and no `.move-` entry remains. It should also cover 183 for an existing target with both files intact, 2 for a missing source, a dangling link that moves as a link, and a directory that still fails and stays where it is.

@@ -6,6 +6,11 @@
 // owner may not write it. Symbolic links are followed; a dangling one is listed as itself.
 // Times are whole seconds since 1970; the creation time is the birth time where the file
 // system keeps one (statx), else the last-write time.
+//
+// Moves: a rename within one file system is one atomic call. Between file systems a regular
+// file or a symbolic link is copied and the source deleted, as Windows does between volumes;
+// directories and special files are refused there. The copy grows under a ".move-XXXXXX" name
+// in the target's directory and gets the target's name only when it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -27,6 +34,11 @@
 
 bool IsDotOrDotDot(std::string_view name) {
   return name == "." || name == "..";
+}
+
+// The path up to and including its last separator; "" for a bare name.
+std::string DirectoryPart(const std::string& native) {
+  return native.substr(0, LastComponentStart(native));
 }
 
 bool HasWildcard(std::string_view name) {
@@ -64,6 +76,25 @@
   return pattern.ends_with(".*") && GlobMatch(name, pattern.substr(0, pattern.size() - 2));
 }
 
+// A descriptor that is closed at the end of its scope, with errno left as it was.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 uint32_t AttributesOf(uint32_t mode) {
   uint32_t attributes = S_ISDIR(mode) ? kAttributeDirectory : kAttributeArchive;
   if ((mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
@@ -96,9 +127,26 @@
   return true;
 }
 
+// Whether `native` is still the entry that lstat described in `before`, neither replaced nor
+// written to since.
+bool IsUnchanged(const std::string& native, const struct stat& before) {
+  struct stat now;
+  return lstat(native.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // The entry's target when it is a symbolic link, else the link itself when that dangles.
 bool EntryStatus(int dir_fd, const char* name, FileStatus* status) {
   return StatusAt(dir_fd, name, 0, status) || StatusAt(dir_fd, name, AT_SYMLINK_NOFOLLOW, status);
+}
+
+// Takes back a file made by an operation that failed later; errno stays that of the failure.
+void UnlinkKeepErrno(const std::string& native) {
+  int err = errno;
+  unlink(native.c_str());
+  errno = err;
 }
 
 // For calls whose own target may not exist yet: a missing entry means a missing directory.
@@ -162,20 +210,18 @@
   std::string target = ToNativePath(to);
   if (target != source) return target;
   std::string_view given(to);
-  return source.substr(0, LastComponentStart(source)) +
-         std::string(given.substr(LastComponentStart(given)));
-}
-
-// rename that never replaces `to`; false with errno EEXIST when it exists.
-bool MoveNoReplace(const std::string& from, const std::string& to) {
+  return DirectoryPart(source) + std::string(given.substr(LastComponentStart(given)));
+}
+
+// rename that never replaces `to`; false with errno EEXIST when it exists, and with EXDEV when
+// the two paths lie on different file systems, whether or not either entry exists.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // The file system refuses RENAME_NOREPLACE. A hard link is as atomic for files.
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return true;
-    int err = errno;
-    unlink(to.c_str());
-    errno = err;
+    UnlinkKeepErrno(to);
     return false;
   }
   if (errno == EEXIST) return false;
@@ -185,6 +231,115 @@
     return false;
   }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Sets space for `size` bytes aside, so that a full disk shows before anything is copied.
+// Where the file system cannot do that, the writes will tell.
+bool ReserveSpace(int fd, off_t size) {
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC;
+}
+
+bool CopyData(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Gives the copy the owner, permissions and times of its source, as far as the caller's rights
+// and the file system allow; what they refuse does not fail the move.
+void CopyMetadata(const struct stat& source, int to) {
+  bool owned = fchown(to, source.st_uid, source.st_gid) == 0;
+  // The set-id bits act for the owner, so they go only where the owner went.
+  fchmod(to, source.st_mode & (owned ? 07777u : 0777u));
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
+}
+
+// Puts the entry `native` itself on the disk by syncing its directory. A directory that may not
+// be read, or whose file system has no such sync (EINVAL), is let pass.
+bool SyncDirectoryOf(const std::string& native) {
+  std::string dir = DirectoryPart(native);
+  ScopedFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno == EACCES;
+  return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Copies the regular file `from` to `to`; false with errno EEXIST when `to` exists by then.
+bool CopyFileNoReplace(const std::string& from, const struct stat& source,
+                       const std::string& to) {
+  ScopedFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!in.valid()) return false;
+  std::string part = DirectoryPart(to) + ".move-XXXXXX";
+  ScopedFd out(mkostemp(part.data(), O_CLOEXEC));
+  if (!out.valid()) return false;
+  if (ReserveSpace(out.get(), source.st_size) && CopyData(in.get(), out.get())) {
+    CopyMetadata(source, out.get());
+    if (fsync(out.get()) == 0 && RenameNoReplace(part, to)) return true;
+  }
+  UnlinkKeepErrno(part);
+  return false;
+}
+
+// Makes the symbolic link `from` again at `to` with the same text, as a rename would leave it.
+bool CopyLinkNoReplace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::path text = std::filesystem::read_symlink(from, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  return symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// The move between two file systems. The kernel reports EXDEV before it looks at the entries,
+// so a missing source and an existing target are told apart here.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  if (NativeExists(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  bool copied = false;
+  if (S_ISREG(source.st_mode)) {
+    copied = CopyFileNoReplace(from, source, to);
+  } else if (S_ISLNK(source.st_mode)) {
+    copied = CopyLinkNoReplace(from, to);
+  } else {
+    errno = EXDEV;
+  }
+  if (!copied) return false;
+  // The source goes only when the copy is safe on the disk and still equals it.
+  bool safe = SyncDirectoryOf(to);
+  if (safe && !IsUnchanged(from, source)) {
+    errno = EBUSY;
+    safe = false;
+  }
+  if (safe && unlink(from.c_str()) == 0) return true;
+  UnlinkKeepErrno(to);
+  return false;
+}
+
+// Moves `from` to `to` without ever replacing `to`: by rename, or by copy and delete when they
+// lie on different file systems.
+bool MoveNoReplace(const std::string& from, const std::string& to) {
+  if (RenameNoReplace(from, to)) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 }  // namespace
@@ -288,7 +443,7 @@
   if (err == ENOENT && !NativeExists(source)) {
     SetLastErrorForPath(err, source);
   } else {
-    SetLastError(DirectoryError(err));  // the target's directory is missing
+    SetLastError(DirectoryError(err));  // ENOENT here: the target's directory is missing
   }
   return false;
 }
